The PrepareServe tests that request /a repeat the same setup at every call. Each writes out the whole request text, and each gives the entry size twice: once for the provider's Content-Length and once for the entry itself. If the two numbers drift apart, a case quietly tests a mismatch nobody intended. The cross-origin test also cuts out the allowed origin with a hand-counted 29, which a comment has to explain. Please make these tests state only what differs between cases, with each such fact given once. Every input and every check must stay as it is.

The tests that request /a all call Head with the same three ingredients: a request starting with "GET /a HTTP/1.1\r\n", a ProviderResponse for some type and size, and that size again as the entry size. Only the header lines, the type, the size and, in the cross-origin test, the any flag vary. The varying part is the point of each case, yet it sits in the middle of text that is always the same.

The repeated size is the part I most want to remove. ProviderResponse("video/mp4", 1000), 1000 states one fact twice, and nothing makes the two numbers agree. If someone changes only the first, the response claims one Content-Length while PrepareServe works with another size, and the case no longer tests what its name says. None of these tests wants such a mismatch, so a single size argument should feed both.

I add a small helper, HeadOf, which takes the type, the size, the header lines and the any flag, and passes them to Head. The header lines keep their own CRLF endings, because one test sends two of them, Origin and Range, and another sends none. With that rule the helper only has to put the request line in front and the closing blank line behind, so no case needs special treatment. A helper taking one name and one value would read slightly better for the single-header tests, but it would not serve the other two.

I considered changing the signature of Head itself and decided against it. Head accepts a whole request and a prepared response, which is probably still useful to a test that alters the provider's headers first or wants a different request line. Layering HeadOf on top leaves that freedom in place. It passes a maxAge of 5, the value the cross-origin test already gives explicitly. The other calls omit the argument, and the test for ranges not in bytes expects "Cache-Control: max-age=5" in that situation, so 5 is evidently the default and their options do not change.

The second repeated fact is in the allowed lambda. It searches for "Access-Control-Allow-Origin: " and then skips 29 characters, which is the length of that same literal counted by hand. I keep the text in a constant called prefix and use prefix.size(), so the length cannot disagree with the text. The absent case becomes an early return of an empty std::string, which matches what the conditional expression yields today, and the lambda still returns std::string on both paths.

For one range example, take "bytes=600-500". Today the test concatenates "GET /a HTTP/1.1\r\nRange: ", the range and "\r\n\r\n". With HeadOf, the test supplies "Range: bytes=600-500\r\n" and the helper adds the request line and the final "\r\n", so the bytes are identical: "GET /a HTTP/1.1\r\nRange: bytes=600-500\r\n\r\n". The size 1000 reaches both Content-Length and the entry, and the expected answer is still the 416 with "bytes */1000".

For the lambda, suppose the head contains "Access-Control-Allow-Origin: *\r\n" starting at offset 200. The present code takes the substring from 229 up to the CR at 230, which is "*". The new code computes start as 200 plus 29, again 229, and searches for the CR from there. Beginning that search at start rather than at the header name makes no difference, since the name contains no CR. When the header is missing, both forms give "", which the test compares against for foreign origins.

No production code is involved, and no expectation changes: the range and origin lists, the expected texts and the failure messages stay the same. The request without an Origin uses the empty default for the header lines, giving "GET /a HTTP/1.1\r\n\r\n" as before. I see no need for new test cases, because the existing checks exercise the helper with no header line, one and two, and with the any flag both ways. A mistake in the request framing would most likely show up as a missing 416 or a missing allowed origin.

@@ -82,6 +82,14 @@
   return BuildResponseHead(response, plan.size, plan.contentLength, kLastModified);
 }
 
+// Head for a GET of /a with the given header lines, each ended by CRLF. The one size is both the
+// provider's Content-Length and the size of the entry.
+std::string HeadOf(const char* type, uint64_t size, const std::string& headerLines = "",
+                   bool crossOriginAny = false) {
+  return Head("GET /a HTTP/1.1\r\n" + headerLines + "\r\n", ProviderResponse(type, size), size,
+              /*maxAge=*/5, crossOriginAny);
+}
+
 // The plain page's whole head, ranges and status answers are checked over the wire
 // (server_test).
 TEST(PrepareServe, PageWithItsOwnCacheControlKeepsIt) {
@@ -117,8 +125,7 @@
 TEST(PrepareServe, UnsatisfiableRangesGet416) {
   for (const char* range :
        {"bytes=2000-3000", "bytes=600-500", "bytes=-0", "bytes=--9223372036854775808"}) {
-    EXPECT_EQ(Head(std::string("GET /a HTTP/1.1\r\nRange: ") + range + "\r\n\r\n",
-                   ProviderResponse("video/mp4", 1000), 1000),
+    EXPECT_EQ(HeadOf("video/mp4", 1000, std::string("Range: ") + range + "\r\n"),
               "HTTP/1.1 416 \r\nContent-Range: bytes */1000\r\n\r\n")
         << range;
   }
@@ -128,8 +135,7 @@
   // Each fails IsRangedRequest (another unit, a capital B, nothing after "bytes="), so the text
   // entry gets the max-age directive instead.
   for (const char* range : {"items=0-5", "Bytes=0-5", "bytes="}) {
-    std::string head = Head(std::string("GET /a HTTP/1.1\r\nRange: ") + range + "\r\n\r\n",
-                            ProviderResponse("text/plain", 1000), 1000);
+    std::string head = HeadOf("text/plain", 1000, std::string("Range: ") + range + "\r\n");
     EXPECT_EQ(head.find("Content-Range"), std::string::npos) << range;
     EXPECT_NE(head.find("Cache-Control: max-age=5"), std::string::npos) << range;
   }
@@ -140,13 +146,14 @@
 TEST(PrepareServe, CrossOriginOnlyForTheServersOwnOriginsUnlessAnyIsAllowed) {
   // The allowed origin each answer names ("" for none); every answer varies by Origin.
   auto allowed = [](const std::string& origin, bool any) {
-    const std::string head = Head("GET /a HTTP/1.1\r\nOrigin: " + origin + "\r\n\r\n",
-                                  ProviderResponse("text/css", 10), 10, 5, any);
+    const std::string head = HeadOf("text/css", 10, "Origin: " + origin + "\r\n", any);
     EXPECT_NE(head.find("Vary: Origin\r\n"), std::string::npos) << origin;
-    const size_t at = head.find("Access-Control-Allow-Origin: ");
-    // 29 is the length of "Access-Control-Allow-Origin: ", so the substring is the value up to its
-    // CR.
-    return at == std::string::npos ? "" : head.substr(at + 29, head.find('\r', at) - at - 29);
+    const std::string prefix = "Access-Control-Allow-Origin: ";
+    const size_t at = head.find(prefix);
+    if (at == std::string::npos) return std::string();
+    // The value runs from the end of the prefix up to its CR.
+    const size_t start = at + prefix.size();
+    return head.substr(start, head.find('\r', start) - start);
   };
   // Own origins are the loopback names on exactly port 4711, with the host compared without case.
   // Another port, scheme, subdomain or suffix, "null", and an empty value get nothing unless any
@@ -162,9 +169,7 @@
       EXPECT_EQ(allowed(other, any), any ? "*" : "") << other << " any=" << any;
   }
   // A cached answer without the header must not be reused for a cross-origin fetch.
-  EXPECT_NE(Head("GET /a HTTP/1.1\r\n\r\n", ProviderResponse("text/css", 10), 10)
-                .find("Vary: Origin\r\n"),
-            std::string::npos);
+  EXPECT_NE(HeadOf("text/css", 10).find("Vary: Origin\r\n"), std::string::npos);
 }
 
 // Every kind gets the cross-origin pair; an empty entry and a navigation document get
@@ -175,9 +180,7 @@
   for (auto [type, size] : {std::pair<const char*, uint64_t>{"video/mp4", 10},
                             {"video/mp4", 0},
                             {"application/x-morvane-navigation", 50}}) {
-    std::string head =
-        Head("GET /a HTTP/1.1\r\nOrigin: http://localhost:4711\r\nRange: bytes=1-2\r\n\r\n",
-             ProviderResponse(type, size), size);
+    std::string head = HeadOf(type, size, "Origin: http://localhost:4711\r\nRange: bytes=1-2\r\n");
     EXPECT_NE(head.find("Vary: Origin\r\nAccess-Control-Allow-Origin: http://localhost:4711\r\n"),
               std::string::npos)
         << type;
